The hint beside the model box names the same example on a page whatever the user typed. Someone who drops the hyphen, swaps two digits or pastes a trailing blank is told "a model of this page, such as MT-301", even when the text is one slip away from a different model that the page offers. When a mistyped name comes closer to an offered model of the page than to the usual example, the hint should name that model, regardless of letter case and surrounding blanks or tabs. Otherwise the hint should stay as it is, including its wording and the case-sensitivity sentence.

`modelHint` has two answers today. If `sameNameOtherCase` finds a known model that differs from the text in letter case only, the hint asks whether that model was meant. In any other case it returns the sentence "a model of this page, such as %1" and fills `%1` from `exampleModel(page)`. That function looks at the page and nothing else, so the typed text has no influence on the second answer.

This is the awkward part, because the second answer covers most real typing mistakes. The catalogue compares names byte for byte, so a missing hyphen, a swapped pair of digits or a pasted trailing blank makes a name unknown. None of these is a difference in letter case, so the user gets the stock example. The example is correct as far as it goes, but it can point away from the model the user almost typed.

I want to keep the sentence and change only which model fills `%1`. The sentence already says "such as", so any model that the page offers is a truthful filler. This also means there is no new text to translate, and the `ModelHint` structure keeps its shape. A separate "did you mean" sentence would be more direct, but it would need a new translation for a gain that the better example already gives.

The candidates have to come from `offeredModels(page)`, because the sentence speaks of "a model of this page". Suggesting a Hybrid model on the NVR page would make it false. A name that is one slip away from another page's model therefore gets no special treatment. The letter-case answer still comes first and is untouched.

Next I need a measure of closeness. A full edit-distance table with a threshold would work, but these names are short, and a hint based on two or three mistakes would be a guess. I count one slip as one character left out, added or mistaken, or two neighbouring characters swapped. Beyond one slip I do not care about the exact number, so `slipsBetween` returns 0, 1 or `ManySlips`.

With that limit no table is needed. I strip the beginning that the two names share, then the ending that they share, and look at what is left in the middle. If nothing is left, the names are equal apart from letter case. If at most one character is left on each side, there is one slip. If exactly two are left on each side and they match crosswise, it is a swap, which I also count as one slip. Anything else is `ManySlips`.

The choice between candidates starts from the page's fixed example and its own slip count, and another model replaces it only when its count is strictly lower. Since the count never exceeds `ManySlips`, a replacement is always at most one slip away, and no second threshold is needed. It also keeps today's answer wherever the fixed example is just as good. For instance "MT-30" on the Hybrid page is one slip from MT-301, so it keeps that example unless some offered model matched it outright.

Take "MT308" on the Hybrid page, and suppose the page offers a model MT-308. Today the hint names MT-301. In the new code the comparison with MT-301 strips "MT" and leaves "308" against "-301", which is `ManySlips`. The comparison with MT-308 strips "MT" and then "308", which leaves nothing against "-", so it is one slip. One is lower than two, and the hint names MT-308.

A second example shows why 0 and 1 have to be separate results. "MT-308 " with a trailing blank is trimmed to "MT-308", which is one slip from MT-301 and zero slips from MT-308. If both counted simply as close, the fixed example would win the tie and the hint would stay unhelpful. For trimming I can use the existing one-argument `trimmed`, which drops blanks and tabs. The comment above `isBlankOrTab` speaks only of disk sizes, so it has to mention model names as well.

Hyphens need one more consideration. Text pasted from a formatted document often carries an en dash instead of a hyphen, and in UTF-8 that is three bytes. The window converts its texts with `toStdString`, which gives UTF-8, so a byte count would see three wrong characters. I therefore count characters by skipping continuation bytes, and an en dash in place of the hyphen is a single slip. The swap check can stay on bytes, since it needs two bytes on each side that match crosswise.

Letter case should not count as a slip either, otherwise "mt308" would be three slips away from MT-308. `sameLetters` already folds ASCII letters inside its loop. I move that expression into a small `upperCased` helper and use it in both places, so the file keeps one rule for letter case. `sameLetters` gives the same results as before, which matters because disk units and "Mbps" go through it.

Some texts need no correction at all. A name that the catalogue knows as it stands has no slip in it, so the fixed example is kept for it, even if it belongs to another page and happens to resemble a model of this one. An empty text is also safe: model names are longer than one character, so it is `ManySlips` from each of them. If two offered models are equally close and both beat the fixed example, the first in the selector's order wins, which gives a stable result.

The page estimate also calls `modelHint` with the catalogue, the text and the page, so its wording follows the same choice without any change there. That is what I want, because the estimate and the sign beside the box should not name different models for the same text. The cost is one copy of a page's model list and a short comparison per name, which should be negligible for a hint computed on user input.

Tests should pin the new choice with a model that is offered but is not the page's fixed example. For such a model I would check a missing hyphen, an en dash, two swapped digits, a trailing blank and a lower-case name without its hyphen. Where one of these variants is just as close to the fixed example, the expected answer is the fixed example. Further cases should show that an unrelated text such as "abc", an empty text and a known model of another page still get the fixed example, and that a pure letter-case difference still gets the case-sensitivity sentence.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace rp {
 
@@ -21,6 +22,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// ASCII letters only; any other byte is left as it is.
+char upperCased(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t pos)
@@ -155,7 +162,8 @@
 
 namespace {
 
-// Blanks a disk size may carry around its number and unit.
+// Blanks a disk size may carry around its number and unit, and a mistyped
+// model name at its ends.
 bool isBlankOrTab(char c)
 {
     return c == ' ' || c == '\t';
@@ -189,14 +197,14 @@
     if (text.size() != upperCase.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i] >= 'a' && text[i] <= 'z' ? char(text[i] - 'a' + 'A') : text[i];
-        if (c != upperCase[i])
+        if (upperCased(text[i]) != upperCase[i])
             return false;
     }
     return true;
 }
 
-// The example each page's model hint gives.
+// The example each page's model hint gives unless the typed text comes closer
+// to another model of the page.
 std::string_view exampleModel(Page page)
 {
     switch (page) {
@@ -210,6 +218,70 @@
     return "MT-501";
 }
 
+bool sameLetter(char a, char b)
+{
+    return upperCased(a) == upperCased(b);
+}
+
+// Characters of a UTF-8 text: an en dash typed for a hyphen is one, not three.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation)
+            ++count;
+    }
+    return count;
+}
+
+// Stands for any number of slips above one.
+constexpr int ManySlips = 2;
+
+// How many slips lie between a typed name and a model's, letter case aside:
+// 0, 1 or ManySlips. A slip is one character left out, added or mistaken, or
+// two neighbours swapped.
+int slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Whatever differs lies between the beginning and the end both share.
+    while (!typed.empty() && !name.empty() && sameLetter(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && sameLetter(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.empty() && name.empty())
+        return 0;
+    if (characterCount(typed) <= 1 && characterCount(name) <= 1)
+        return 1;
+    const bool swapped = typed.size() == 2 && name.size() == 2 && sameLetter(typed[0], name[1])
+                         && sameLetter(typed[1], name[0]);
+    return swapped ? 1 : ManySlips;
+}
+
+// The model a page's hint names for a text: the offered one that is at most
+// one slip away and closer than the page's fixed example, the first of several
+// equally close; otherwise the fixed example. A known name has no slip to mend.
+std::string nearestExample(const Catalogue &catalogue, std::string_view text, Page page)
+{
+    std::string nearest(exampleModel(page));
+    if (catalogue.knows(text))
+        return nearest;
+    const std::string_view typed = trimmed(text);
+    int fewestSlips = slipsBetween(typed, nearest);
+    const std::vector<std::string> offered = catalogue.offeredModels(page);
+    for (const std::string &name : offered) {
+        const int slips = slipsBetween(typed, name);
+        if (slips < fewestSlips) {
+            nearest = name;
+            fewestSlips = slips;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool NVRChannelReadable(std::string_view text, std::string_view decimalSeparator)
@@ -269,7 +341,7 @@
         return {RP_TRANSLATE_NOOP("Selector", "Model names are case-sensitive: %1?"),
                 std::string(other)};
     return {RP_TRANSLATE_NOOP("Selector", "a model of this page, such as %1"),
-            std::string(exampleModel(page))};
+            nearestExample(catalogue, text, page)};
 }
 
 std::optional<double> readDiskNominalGB(std::string_view text, std::string_view decimalSeparator)
